The player's clip state tests do not check what happens when a blow lands while the player is already stunned or dead, or when a heal arrives after death. Cover these cases: such a blow must cost no health and must neither restart nor prolong the clip, and a heal must not raise a dead player's health. Otherwise a regression could drain or revive the player unnoticed.

The death test brings the player to Death with a real blow at health 1. It then switches the character physics off and lets the frames run until the state ends. Nothing tries to hurt or heal the player in between. `Player` promises that every hit costs one health except while rolling, stunned or dead, and that `Heal` does nothing while dead. If one of those guards disappeared, the death test would still reach the end of the state, and the refill that probably follows would hide a health value that was wrong in the meantime.

The heal check fits directly after the assertion that the state is Death. The blow takes health from 1 to 0, so `Heal(2)` must leave it at 0, whereas an unguarded heal would give 2. I let the blow cause the death instead of entering Death by force, because then the health is 0 and the state is Death at the same time. The check therefore holds whichever of the two `Heal` uses to recognise a dead player. The state is compared again as well, so a heal that ended Death early would also fail.

Repeated blows need a test of their own, with one row per state. With health 3, the first blow leaves 2 and stuns the player. The second must leave 2, where a missing guard would give 1. With health 1, the first blow leaves 0 and kills. The second must leave 0 and not -1. Comparing the state alone is not enough, because entering Stunned again from Stunned shows the same state while the clip starts over. So I compare the clip's time immediately before and after the second blow, with no frame between them, which makes exact equality the right comparison. I also count the frames until the state ends.

The second blow lands after half of the clip's frames. A fixed number of frames would assume a minimum clip length, and the damage and death clips may differ in length. Half of the measured length stays inside either clip and leaves time clearly past the start, so a restart would be visible. The frames already played plus the remaining ones must equal the clip's length within one frame, because the length is rounded to whole steps. A restart at the midpoint would give about one and a half lengths. The limit of ten lengths keeps a state that never ends from hanging the test.

Each row must finish in Walk, which also gives the next row a clean start. The dead row comes last, because the end of Death probably requests a scene restart that is better not left pending for another row. Rolling also protects from hits, but it is a different state and probably belongs with the roll's own tests. Only expectations are needed here, since the behaviour they pin down is what `Player` already promises.

@@ -119,6 +119,10 @@
 	Statistic(PlayerStatsKey::Ammo) = 0;
 	myPlayer->TakeDamage();
 	ASSERT_EQ(State(), PlayerStateId::Death);
+	// A heal that comes too late neither refills nor revives.
+	myPlayer->Heal(2);
+	EXPECT_EQ(Statistic(PlayerStatsKey::Health), 0);
+	EXPECT_EQ(State(), PlayerStateId::Death);
 	myPlayer->GetCharacterPhysics()->SetEnabled(false);
 
 	FramesIn(PlayerStateId::Death, 10 * ClipFrames());
@@ -167,6 +171,42 @@
 	}
 }
 
+// A further blow halfway through the clip costs no health and neither restarts the clip nor prolongs it.
+TEST_F(PlayerClipStateTest, HitsWhileStunnedOrDeadChangeNothing)
+{
+	const struct
+	{
+		const char* name;
+		int health;
+		int state;
+	} cases[] = {
+		{ "stunned", 3, PlayerStateId::Stunned },
+		{ "dead", 1, PlayerStateId::Death },
+	};
+	for (const auto& hit : cases)
+	{
+		SCOPED_TRACE(hit.name);
+		Walk();
+		Statistic(PlayerStatsKey::Health) = hit.health;
+		myPlayer->TakeDamage();
+		ASSERT_EQ(State(), hit.state);
+		const int clipFrames = ClipFrames();
+		const int framesBefore = clipFrames / 2;
+		for (int frame = 0; frame < framesBefore; ++frame)
+		{
+			Frame();
+		}
+		const float time = GetAnimator()->GetCurrentPlayer().GetTime();
+
+		myPlayer->TakeDamage();
+		EXPECT_EQ(Statistic(PlayerStatsKey::Health), hit.health - 1);
+		EXPECT_EQ(State(), hit.state);
+		EXPECT_EQ(GetAnimator()->GetCurrentPlayer().GetTime(), time);
+		EXPECT_NEAR(framesBefore + FramesIn(hit.state, 10 * clipFrames), clipFrames, 1);
+		EXPECT_EQ(State(), PlayerStateId::Walk);
+	}
+}
+
 // A second upgrade collected while the first is held up neither restarts the clip nor prolongs it.
 TEST_F(PlayerClipStateTest, ASecondPickupRequestChangesNothing)
 {
